The script runner tests check a failed run unevenly. The failing statement always comes last, a constraint conflict (547) is never provoked although callers can tolerate it, and the option that turns the message off is never used. Some tests also reuse fallo and nativo from an earlier round, so a stale value could pass. We want failures covered at the start, middle and end of a list script, both tolerances tried against both error numbers, and the silent mode covered. These failures should be held to the same standard: rolled back, recorded once, connection still usable. Existing checks must stay.

The runner promises one outcome for a failed script, told in several places: fallo and nativo for the caller, a row in AUX_ERR, and a message box unless something silences it. Each test that provokes a failure spells out its own selection of those places. The test of the failing second statement looks at the message, the row and a later insert. The tolerated duplicate looks at the row but never tries the connection afterwards, and its second run, with only 547 tolerated, checks just that one message appears.

The inputs are as narrow as the checks. In the two tests that I rewrite, the bad statement is the last one with any text. Nothing valid follows it, so those tests cannot tell a runner that undoes the whole batch from one that undoes what came before the error and lets the rest through. That matters because the connection's contract says that a duplicate key or a constraint conflict does not stop the later statements of a batch. A statement after the duplicate can really run, and it has to be rolled back as well.

The second gap is the number 547. GActualizarDatoScript takes two tolerance flags, and the present test turns the second one on only to show that it does not cover 2627. No script there breaks a constraint, so the flag could be ignored altogether and the test would still pass. To provoke the conflict I need a constraint whose behaviour I know, so SetUp creates a small table, con_regla, with a named CHECK that refuses anything not above zero.

I create that table with a QSqlQuery on the connection's own Qt database and not through bd_.exec. The latter sends its text through the dialect translation, and I would be relying on how that translation treats a CHECK clause. The plain CREATE TABLE is valid as written on both SQLite and PostgreSQL. The query lives in an inner block so that it is gone before cn.Close(). The table name is unquoted, so the upper-case CON_REGLA in the failing insert reaches it on either engine.

Three failing statements then serve the list tests: the duplicate with 2627, the zero in CON_REGLA with 547, and the missing table with 208. They belong in one function that pairs each statement with its number, because the pairing is the expectation itself. ado's error header documents these numbers as the same whichever engine runs the statement, so one list is right for both instantiations.

There is also a quieter weakness in the loops. The fixture's fallo and nativo survive from one round to the next. In the broken-commit test the first round leaves fallo true and nativo non-zero, so in the second round EXPECT_TRUE(fallo) and EXPECT_NE(nativo, 0) would hold even if gActualizarDatosScript2 wrote neither. I want preparaVuelta() to put both back to their starting values, clear the two texts, empty AUX_ERR and clear the scripted dialogs. If nativo stayed at -1 after a failure, the comparison with the recorded number would expose it.

For the checks I prefer two layers to one function with many switches. compruebaFallo() holds what is true of any failure of a script built from A and B: fallo is true, nativo is not 0, neither row is stored, EXISTE is still there once, AUX_ERR has one row with the same number, and the connection works. compruebaFalloMostrado() adds the single message with its title, icon, button and leading number, and the recorded SQL. A silenced failure uses the first layer and then asks for an empty message list.

I leave two things out of those layers on purpose. The recorded SQL is compared only for failures that are shown, because that is what the present tests establish. The comparison of the recorded description with the first 250 characters of the message stays in the broken-commit test, where it is known to hold. I do not want to turn an assumption about a tolerated or silent failure into a requirement.

The connection check becomes a function of its own because it is useful after a success too. It asks for TransactionDepth() to be 0, inserts C through gBaseDatos(), reads it back from another connection and deletes it. The deletion is what lets the loops repeat it. Reading it elsewhere matters, since an insert made inside a transaction left open would be invisible there. I also call it after the successful script, the blank script and the failed single text. In the last case the test first confirms that the script's own C is absent.

Take the duplicate in first place as an example. The entries with text are EXISTE, A and B. The present tests have no such script; their nearest one is A followed by EXISTE, which gives nativo 2627 and no row A. With the new loop, lugar 0 puts the duplicate ahead of both valid inserts, and the expectations are nativo 2627, zero rows for A and B together, one row for EXISTE and one message starting with "2627 : ". A runner that kept A or B would fail on the count.

For the tolerances, take the zero in CON_REGLA. With tolera547 true and tolera2627 false, nativo is 547, no message appears, descripcion has text without "547 : ", and the recorded description is blank. With the two flags swapped, one message starting with "547 : " is expected. Today neither case exists. Running the four flag combinations over the three statements also shows that 208 is never silenced by either flag.

The silent mode needs both forms of GActualizarDatoScript, since each takes muestraMensaje and the shorter one returns no texts. The script puts the failing statement between A and B and queues no answer, so an unexpected box would be noticed by the scripted port as well as by the empty-list check. The runner's contract is that a failure is recorded, so turning the message off should affect the message alone.

In the broken-commit test the order is delicate. AUX_ERR has to be emptied before llena(), because the DELETE needs room and its text makes the observer free the disk. preparaVuelta() therefore stays ahead of llena(), and the comment there has to name where the DELETE now comes from. The shared checks run after the runner has returned, when the room has been given back, and they keep the existing order of reading the script's rows before AUX_ERR.

The blank script deserves a slightly firmer check as well. Its contract is that the outputs other than fallo are untouched, but only nativo and ejecutado are checked today. I seed descripcion too and confirm that nothing is recorded or shown. What the whole set should pin down is that the position of the bad statement, its number and the silencing options change only what they are meant to change.

@@ -17,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+#include <vector>
+
 using namespace db;
 using settingstest::EnMotores;
 
@@ -33,6 +36,16 @@
         // The row that later scripts collide with: inserting the key EXISTE again is the
         // duplicate-key failure.
         bd_.exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'EXISTE', 'x')"));
+        // A table with a rule of the tests' own: a zero in it is the constraint conflict. The text
+        // is valid on both engines, so it goes to them as it stands.
+        ado::Connection cn;
+        cn.Open(bd_.texto(bd_.base));
+        {
+            QSqlQuery q(cn.database());
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE con_regla (n INTEGER CONSTRAINT regla_positivo CHECK (n > 0))")))
+                << q.lastError().text().toStdString();
+        }
+        cn.Close();
     }
     // The key goes into the text as it stands, with no quoting, so callers pass plain words.
     static QString alta(const char* clave) {
@@ -48,6 +61,59 @@
     // single one. Tests that run several failures empty the table in between.
     QString auxErr(const char* columna) {
         return bd_.valor(QStringLiteral("SELECT %1 FROM AUX_ERR").arg(QString::fromLatin1(columna))).text();
+    }
+
+    // A statement that fails, with the number expected for it on every engine.
+    struct Falla {
+        QString sentencia;
+        long numero;
+    };
+    // A refused row (duplicate key), a row against the rule of CON_REGLA, and a statement the
+    // server cannot run at all.
+    static std::vector<Falla> fallas() {
+        return {{alta("EXISTE"), 2627},
+                {QStringLiteral("INSERT INTO CON_REGLA (N) VALUES (0)"), 547},
+                {QStringLiteral("INSERT INTO NO_EXISTE (A) VALUES (1)"), 208}};
+    }
+    // Forgets the round before, so that no check passes on what that one left.
+    void preparaVuelta() {
+        ui_->clear();
+        bd_.exec(QStringLiteral("DELETE FROM AUX_ERR"));
+        fallo = false;
+        nativo = -1;
+        ejecutado.clear();
+        descripcion.clear();
+    }
+    // The shared connection is outside any transaction and stores what it is given: C is read back
+    // from another connection, and removed so that the check can be repeated.
+    void compruebaConexion() {
+        EXPECT_EQ(gBaseDatos().gCnn.TransactionDepth(), 0);
+        QString sql = alta("C");
+        EXPECT_TRUE(gBaseDatos().EjecutaConsultaSQL(sql));
+        EXPECT_EQ(filas("C"), 1);
+        bd_.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'C'"));
+    }
+    // What holds after any failure of a script that inserts A, B or both, shown or not.
+    void compruebaFallo() {
+        EXPECT_TRUE(fallo);
+        EXPECT_NE(nativo, 0);
+        EXPECT_EQ(filas("A") + filas("B"), 0);
+        EXPECT_EQ(filas("EXISTE"), 1);
+        EXPECT_EQ(erroresGrabados(), 1);
+        EXPECT_EQ(auxErr("ERROR").toLong(), nativo);
+        compruebaConexion();
+    }
+    // The same for a failure the user is told of. The recorded SQL is the whole batch, not just
+    // the statement that failed.
+    void compruebaFalloMostrado(const QString& lote) {
+        compruebaFallo();
+        EXPECT_EQ(auxErr("SQL"), lote);
+        ASSERT_EQ(ui_->messages().size(), 1u);
+        const ui::Shown m = ui_->messages()[0];   // a copy: messages() gives a new list each call
+        EXPECT_EQ(m.title, QStringLiteral("Aviso al Operador!"));
+        EXPECT_EQ(m.icon, ui::Icon::Critical);
+        EXPECT_EQ(m.buttons, ui::Buttons::OK);
+        EXPECT_TRUE(m.text.startsWith(QString::number(nativo) + QStringLiteral(" : "))) << m.text.toStdString();
     }
 
     // From here on the commit of a script that inserts the key "B" fails
@@ -146,78 +212,101 @@
     EXPECT_EQ(filas("A") + filas("B"), 2);
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'A'")).text(), QStringLiteral("D'Angelo"));
     EXPECT_EQ(erroresGrabados(), 0);
+    compruebaConexion();
     EXPECT_TRUE(ui_->messages().empty());
 }
 
-TEST_P(ScriptRunner, FailingSecondStatementLeavesNothingOfTheFirst) {
-    // A refused row (duplicate key) and a statement the server cannot run at all.
-    for (const QString& segunda : {alta("EXISTE"), QStringLiteral("INSERT INTO NO_EXISTE (A) VALUES (1)")}) {
-        ui_->clear();
-        bd_.exec(QStringLiteral("DELETE FROM AUX_ERR"));
-        ui_->answer(ui::OK);
-        const QStringList script{QString(), alta("A"), QString(), segunda, QString()};
-        GActualizarDatoScript(script, fallo, nativo, false, false, ejecutado, descripcion, true);
-
-        EXPECT_TRUE(fallo) << segunda.toStdString();
-        // The first insert is valid and has already run when the second one fails, so a count of 0
-        // means it was rolled back.
-        EXPECT_EQ(filas("A"), 0) << segunda.toStdString();
-        EXPECT_EQ(filas("EXISTE"), 1);
-        ASSERT_EQ(ui_->messages().size(), 1u);
-        const ui::Shown m = ui_->messages()[0];   // a copy: messages() gives a new list each call
-        EXPECT_EQ(m.title, QStringLiteral("Aviso al Operador!"));
-        EXPECT_EQ(m.icon, ui::Icon::Critical);
-        EXPECT_EQ(m.buttons, ui::Buttons::OK);
-        EXPECT_TRUE(m.text.startsWith(QString::number(nativo) + QStringLiteral(" : "))) << m.text.toStdString();
-        EXPECT_EQ(m.text, descripcion);
-        EXPECT_EQ(erroresGrabados(), 1);
-        // The number handed to the caller, the one in the message and the one recorded must agree,
-        // and the recorded SQL is the whole batch, not just the statement that failed.
-        EXPECT_EQ(auxErr("ERROR").toLong(), nativo);
-        EXPECT_EQ(auxErr("SQL"), ejecutado);
-    }
-    // SQL Server's number is expected on every engine, so callers can compare error numbers
-    // without knowing which server they are on.
-    EXPECT_EQ(nativo, 208);   // the second round: unknown object
-    // The connection is usable and outside any transaction afterwards.
-    QString sql = alta("C");
-    EXPECT_TRUE(gBaseDatos().EjecutaConsultaSQL(sql));
-    EXPECT_EQ(filas("C"), 1);
-}
-
-TEST_P(ScriptRunner, ToleratedDuplicateIsRolledBackAndRecordedButNotShown) {
-    const QStringList script{QString(), alta("A"), QString(), alta("EXISTE"), QString()};
-    // The first flag after nativo tolerates the duplicate key, 2627, and the second one 547.
-    // Tolerating only silences the message: fallo is still true, the script is undone and the
-    // error is recorded.
-    GActualizarDatoScript(script, fallo, nativo, true, false, ejecutado, descripcion, true);
-    EXPECT_TRUE(fallo);
-    EXPECT_EQ(nativo, 2627);
-    EXPECT_FALSE(descripcion.isEmpty());
-    EXPECT_FALSE(descripcion.contains(QStringLiteral("2627 : ")));   // the server's description alone
-    EXPECT_EQ(filas("A"), 0);
-    EXPECT_TRUE(ui_->messages().empty());
-    EXPECT_EQ(erroresGrabados(), 1);
-    EXPECT_EQ(auxErr("ERROR").toLong(), 2627);
-    // For a tolerated error the row carries the number with a blank description; the text reaches
-    // the caller through descripcion instead.
-    EXPECT_EQ(vb::Trim(auxErr("DESCRIPCION")), QString());
-
-    // 547 tolerated does not cover a duplicate key.
-    ui_->answer(ui::OK);
-    GActualizarDatoScript(script, fallo, nativo, false, true, ejecutado, descripcion, true);
-    EXPECT_EQ(ui_->messages().size(), 1u);
+TEST_P(ScriptRunner, AFailureAtAnyPlaceLeavesNothingOfTheScript) {
+    for (const Falla& falla : fallas()) {
+        // Before, between and after two valid inserts. A refused row does not stop the statements
+        // after it, so what ran later has to be undone just as what ran before.
+        for (int lugar = 0; lugar <= 2; ++lugar) {
+            SCOPED_TRACE(falla.sentencia.toStdString() + " in place " + std::to_string(lugar));
+            preparaVuelta();
+            ui_->answer(ui::OK);
+            QStringList script{alta("A"), alta("B")};
+            script.insert(lugar, falla.sentencia);
+            // Blank entries at both ends and after the first statement, to be passed over.
+            script.prepend(QString());
+            script.insert(2, QString());
+            script << QString();
+            GActualizarDatoScript(script, fallo, nativo, false, false, ejecutado, descripcion, true);
+
+            // SQL Server's number is expected on every engine, so callers can compare error
+            // numbers without knowing which server they are on.
+            EXPECT_EQ(nativo, falla.numero);
+            EXPECT_EQ(ejecutado, loteTransaccion(script));
+            ASSERT_NO_FATAL_FAILURE(compruebaFalloMostrado(ejecutado));
+            EXPECT_EQ(ui_->messages()[0].text, descripcion);
+        }
+    }
+}
+
+TEST_P(ScriptRunner, EachToleranceSilencesItsOwnErrorAlone) {
+    for (const Falla& falla : fallas()) {
+        const QStringList script{QString(), alta("A"), QString(), falla.sentencia, QString()};
+        const QString prefijo = QString::number(falla.numero) + QStringLiteral(" : ");
+        for (const bool tolera2627 : {false, true}) {
+            for (const bool tolera547 : {false, true}) {
+                SCOPED_TRACE(std::to_string(falla.numero) + (tolera2627 ? ", 2627 tolerated" : "") +
+                             (tolera547 ? ", 547 tolerated" : ""));
+                const bool tolerado = (falla.numero == 2627 && tolera2627) || (falla.numero == 547 && tolera547);
+                preparaVuelta();
+                if (!tolerado)
+                    ui_->answer(ui::OK);
+                GActualizarDatoScript(script, fallo, nativo, tolera2627, tolera547, ejecutado, descripcion, true);
+                EXPECT_EQ(nativo, falla.numero);
+                if (!tolerado) {
+                    compruebaFalloMostrado(loteTransaccion(script));
+                    EXPECT_TRUE(descripcion.startsWith(prefijo)) << descripcion.toStdString();
+                    continue;
+                }
+                // Tolerating only silences the message: fallo is still true, the script is undone
+                // and the error is recorded.
+                compruebaFallo();
+                EXPECT_TRUE(ui_->messages().empty());
+                EXPECT_FALSE(descripcion.isEmpty());
+                EXPECT_FALSE(descripcion.contains(prefijo));   // the server's description alone
+                // The row carries the number with a blank description; the text reaches the caller
+                // through descripcion instead.
+                EXPECT_EQ(vb::Trim(auxErr("DESCRIPCION")), QString());
+            }
+        }
+    }
+}
+
+TEST_P(ScriptRunner, WithTheMessageOffAFailureIsStillReportedAndRecorded) {
+    for (const Falla& falla : fallas()) {
+        const QStringList script{alta("A"), falla.sentencia, alta("B")};
+        // The form that returns the texts and the short one without them.
+        for (const bool corta : {false, true}) {
+            SCOPED_TRACE(falla.sentencia.toStdString() + (corta ? ", short form" : ", long form"));
+            preparaVuelta();
+            // No answer is queued, since nothing is to be asked.
+            if (corta)
+                GActualizarDatoScript(script, fallo, nativo, false, false, false);
+            else
+                GActualizarDatoScript(script, fallo, nativo, false, false, ejecutado, descripcion, false);
+            EXPECT_EQ(nativo, falla.numero);
+            compruebaFallo();
+            EXPECT_TRUE(ui_->messages().empty());
+        }
+    }
 }
 
 TEST_P(ScriptRunner, BlankScriptRunsNothing) {
-    // Seeded with values a run would change. A blank script clears fallo but leaves nativo and
-    // ejecutado as they were, and an entry of spaces counts as blank.
+    // Seeded with values a run would change. A blank script clears fallo but leaves nativo,
+    // ejecutado and descripcion as they were, and an entry of spaces counts as blank.
     fallo = true;
-    ejecutado = QStringLiteral("antes");
+    ejecutado = descripcion = QStringLiteral("antes");
     GActualizarDatoScript({QString(), QStringLiteral("  "), QString()}, fallo, nativo, false, false, ejecutado, descripcion, true);
     EXPECT_FALSE(fallo);
     EXPECT_EQ(nativo, -1);
     EXPECT_EQ(ejecutado, QStringLiteral("antes"));
+    EXPECT_EQ(descripcion, QStringLiteral("antes"));
+    EXPECT_EQ(erroresGrabados(), 0);
+    EXPECT_TRUE(ui_->messages().empty());
+    compruebaConexion();
 }
 
 TEST_P(ScriptRunner, OneTextOfSeveralStatements) {
@@ -245,6 +334,7 @@
     EXPECT_EQ(ui_->messages()[0].text.count(QStringLiteral("\r\n")), 1);
     EXPECT_EQ(auxErr("SQL"), lote);
     EXPECT_EQ(gBaseDatos().gCnn.Errors().Count(), 0);
+    compruebaConexion();
 }
 
 // A commit that does not go through stores nothing of the script, so the
@@ -259,10 +349,9 @@
     espacioParaElError();
     for (const bool unTexto : {false, true}) {
         SCOPED_TRACE(unTexto ? "gActualizarDatosScript2" : "GActualizarDatoScript");
-        ui_->clear();
-        bd_.exec(QStringLiteral("DELETE FROM AUX_ERR"));
-        // After the DELETE, which needs room to write and names AUX_ERR, the very text that makes
-        // the observer empty the disk.
+        preparaVuelta();
+        // After the DELETE of preparaVuelta(), which needs room to write and names AUX_ERR, the
+        // very text that makes the observer empty the disk.
         llena();
         ui_->answer(ui::OK);
         QString lote;
@@ -280,36 +369,16 @@
             GActualizarDatoScript(script, fallo, nativo, false, false, ejecutado, descripcion, true);
             EXPECT_EQ(ejecutado, lote);
         }
-        EXPECT_TRUE(fallo);
-        // The number depends on how each engine reports the broken commit, so it only has to
-        // differ from 0.
-        EXPECT_NE(nativo, 0);
-        EXPECT_EQ(filas("A") + filas("B"), 0);
-
-        ASSERT_EQ(ui_->messages().size(), 1u);
-        const ui::Shown m = ui_->messages()[0];
-        EXPECT_EQ(m.title, QStringLiteral("Aviso al Operador!"));
-        EXPECT_EQ(m.icon, ui::Icon::Critical);
-        EXPECT_TRUE(m.text.startsWith(QString::number(nativo) + QStringLiteral(" : "))) << m.text.toStdString();
+        // The number depends on how each engine reports the broken commit, so no particular one is
+        // asked for here: the shared checks want it different from 0 and the same everywhere.
+        ASSERT_NO_FATAL_FAILURE(compruebaFalloMostrado(lote));
+        const QString mensaje = ui_->messages()[0].text;
         if (!unTexto) {
-            EXPECT_EQ(descripcion, m.text);
-        }
-
-        EXPECT_EQ(erroresGrabados(), 1);
-        EXPECT_EQ(auxErr("ERROR").toLong(), nativo);
-        EXPECT_EQ(auxErr("SQL"), lote);
+            EXPECT_EQ(descripcion, mensaje);
+        }
         // The recorded description is the first 250 characters of the message, so a longer one is
         // compared cut down.
-        EXPECT_EQ(vb::Trim(auxErr("DESCRIPCION")), vb::Trim(vb::Left(m.text, 250)));
-
-        // Nothing of the script is left pending on the connection.
-        EXPECT_EQ(gBaseDatos().gCnn.TransactionDepth(), 0);
-        QString sql = alta("C");
-        EXPECT_TRUE(gBaseDatos().EjecutaConsultaSQL(sql));
-        EXPECT_EQ(filas("C"), 1);
-        // The second round inserts C again, and a row left here would turn that insert into a
-        // duplicate.
-        bd_.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'C'"));
+        EXPECT_EQ(vb::Trim(auxErr("DESCRIPCION")), vb::Trim(vb::Left(mensaje, 250)));
     }
 }
 
